When a central's read or write request fails on the device, the log does not say which request it was. A failed write to one of the session handles even logs "Subscribed!" or "Session modified!", as if it had succeeded. The log should identify the failed read or write, and report success only for accepted writes, so that connection problems can be diagnosed from it.

The write handler stores the answer of ble_device_process_write_request in result, but then chooses its log line from the handle alone. A write that the device rejects on SUBSCRIBED_HANDLE therefore still logs "Subscribed!", and the present comment admits as much. On any handle other than SUBSCRIBED_HANDLE and SESSION_HANDLE a rejected write gets no line from this case at all. The read handler passes the device's answer straight back and logs nothing. The worker's queue logs a false result as a failed event, but the handle is known here, after the record is unpacked, so this is the natural place to name the request.

I make the device's answer the first condition in both handlers. In the write case, a false result logs the handle and length, and the two session lines become the branches for an accepted write. In the read handler, I keep the answer in a local variable, log the handle, type and offset when it is false, and then return it. Moving the session lines in front of the device call would not help, because the outcome is not known at that point. Logging inside the device code would spread the change to another part of the program, while these handlers already hold the fields.

Take a write whose handle bytes are 0x1D and 0x00, which give handle 29, with a length of 2, and suppose the device returns false. If that handle is SUBSCRIBED_HANDLE, the present code logs "Subscribed!" and returns false. The new code logs "Write request failed: handle 29, length 2" and also returns false. For a read with handle 31, type 1 and offset 300 that the device rejects, the present handler returns false without a line of its own. The new one first logs "Read request failed: handle 31, type 1, offset 300".

The length in the message is the local length, which is already capped at the size of att_value, so it is the number of bytes the device was actually given. I say "failed" rather than "refused" because false may cover more than one cause: for writes it means an unknown handle as well as a refusal. A read record of the wrong size still returns false before anything is unpacked, since its handle could not be trusted. The new lines use the Warn level, like the session lines beside them. The comments above the read handler and inside the write case describe the old behaviour, so they have to change too.

A test should pin down that both handlers return exactly what the device answers, and that the device receives the same address, handle and data as before. If the log can be captured, the useful cases are an accepted and a rejected write on SUBSCRIBED_HANDLE and on SESSION_HANDLE, a rejected write on another handle, and a rejected read. An accepted read, or an accepted write on any other handle, should add no line here.

@@ -25,8 +25,8 @@
 
 }  // namespace
 
-// The handler only unpacks the record. The device gets the reader's address with the request, and
-// its answer becomes the handler's result.
+// The handler unpacks the record and logs a request that failed. The device gets the reader's
+// address with the request, and its answer becomes the handler's result.
 bool ble_event_handler_gatt_read_request_event(size_t data_size, const void* data,
                                                BleWorker* worker) {
     rsi_ble_read_req_t event;
@@ -34,8 +34,17 @@
         return false;
     }
     memcpy(&event, data, sizeof event);
-    return ble_device_process_read_request(worker->device, event.dev_addr, event.type, event.handle,
-                                           event.offset);
+    const bool result = ble_device_process_read_request(worker->device, event.dev_addr, event.type,
+                                                        event.handle, event.offset);
+    if (!result) {
+        // The queue logs only that an event failed, so the request is identified here.
+        vesk_log_print_format(VeskLogLevelWarn, TAG,
+                              "Read request failed: handle %u, type %u, offset %u",
+                              static_cast<unsigned>(event.handle),
+                              static_cast<unsigned>(event.type),
+                              static_cast<unsigned>(event.offset));
+    }
+    return result;
 }
 
 // Only a write request reaches the device. The other packet types return false, so the queue logs
@@ -53,11 +62,17 @@
             const uint16_t handle = static_cast<uint16_t>(event.handle[0] | event.handle[1] << 8);
             // The length byte can claim more than the record holds.
             const size_t length = std::min<size_t>(event.length, sizeof event.att_value);
-            // The write is processed before the log lines below, which therefore appear even when
-            // the device rejected it. The result still goes back to the queue.
+            // The device's answer selects the log line: a failed write is identified by its handle
+            // and the length given to the device, and the session lines report accepted writes
+            // only. The result goes back to the queue in both cases.
             const bool result = ble_device_process_write_request(worker->device, event.dev_addr,
                                                                  handle, length, event.att_value);
-            if (handle == SUBSCRIBED_HANDLE) {
+            if (!result) {
+                vesk_log_print_format(VeskLogLevelWarn, TAG,
+                                      "Write request failed: handle %u, length %u",
+                                      static_cast<unsigned>(handle),
+                                      static_cast<unsigned>(length));
+            } else if (handle == SUBSCRIBED_HANDLE) {
                 vesk_log_print_format(VeskLogLevelWarn, TAG, "Subscribed!");
             } else if (handle == SESSION_HANDLE) {
                 vesk_log_print_format(VeskLogLevelWarn, TAG, "Session modified!");
